A driver choice whose code gives a raster colour space number that is too large to read counts as grey, and a number the print system does not define counts as colour. Such numbers should say nothing about the choice's colours, so that charts are not steered by bad driver data.

The loop over the `/CUPSCOLORSPACE` matches passes `captured(1).toInt()` straight to `greyColourSpace` and sets either `grey` or `colour`. There is no third outcome. `toInt()` returns 0 when the digits do not fit an `int`, and 0 is the first value that `greyColourSpace` accepts, so a failed conversion looks exactly like a valid white space. At the other end, any readable number outside the one-colour list sets `colour`, even if the print system has no such space.

With `4294967296` the conversion fails, the value becomes 0 and `grey` is set. With `99` the conversion succeeds, the number is not in the list and `colour` is set. Neither number is evidence of anything. `DriverGreyRule::Prints` already has `Unknown` for a choice that tells nothing, so I want the judgement of one number to return that type instead of a bool. After the change both inputs give `Unknown` and leave both flags alone, while `1` still sets `colour` and `3` still sets `grey`.

Checking only the conversion flag in the loop would fix the large number but would still call `99` colour. Narrowing the regular expression to fewer digits is worse, because it would match the first digits of a longer number and judge those. I therefore keep the pattern and put both checks where the number is judged. The CUPS raster spaces run from 0 to 20, then 32 to 46 for ICC and 48 to 62 for device spaces, so 21 to 31, 47 and anything above 62 are undefined. A negative number needs no check, since the pattern captures digits only.

An unusable number should not cancel a usable one in the same code, so the loop skips it and lets the other matches count. The visible difference is that a choice with only such a number is no longer called grey or colour on that basis, and its names probably decide instead. A test should pin down `4294967296` and `99` on a choice with neutral names, the boundaries 20, 21, 46, 47, 62 and 63, and a bad number next to a good one.

@@ -141,12 +141,18 @@
     return off && on;
 }
 
-// The print system's raster colour spaces of one colour: white, black, the foils, sW, the first ICC and
-// device spaces.
-bool greyColourSpace(int space)
-{
-    return space == 0 || space == 3 || (space >= 12 && space <= 14) || space == 18 || space == 32 ||
-           space == 48;
+// What a raster colour space prints, by its number in the code: grey for the print system's spaces of one
+// colour (white, black, the foils, sW, the first ICC and device spaces), colour for its others, unknown for
+// a number that is none of its spaces or too large to read.
+Prints spacePrints(const QString& number)
+{
+    bool read = false;
+    const int space = number.toInt(&read);
+    if (!read || (space > 20 && space < 32) || space == 47 || space > 62)
+        return Prints::Unknown;
+    const bool grey = space == 0 || space == 3 || (space >= 12 && space <= 14) || space == 18 ||
+                      space == 32 || space == 48;
+    return grey ? Prints::Grey : Prints::Colour;
 }
 
 // What the choice's code renders: a PostScript colour model, a raster colour space, a PJL colour mode.
@@ -166,8 +172,11 @@
             colour = true;
     }
     static const QRegularExpression space(QStringLiteral("/CUPSCOLORSPACE\\s+(\\d+)"));
-    for (auto match = space.globalMatch(text); match.hasNext();)
-        (greyColourSpace(match.next().captured(1).toInt()) ? grey : colour) = true;
+    for (auto match = space.globalMatch(text); match.hasNext();) {
+        const Prints printed = spacePrints(match.next().captured(1));
+        grey = grey || printed == Prints::Grey;
+        colour = colour || printed == Prints::Colour;
+    }
     static const QRegularExpression pjlGrey(
         QStringLiteral("RENDERMODE\\s*=\\s*GRAYSCALE|\\bGRAYSCALE\\s*=\\s*(BLACKONLY|COMPOSITE|ON)\\b|"
                        "PLANESINUSE\\s*=\\s*1\\b"));
